Some annotations carry an answer that QML never gets, because they read as plain `true`. With a property at hand, an `Expanded` or `Stateless` that says no, or a `MultiSelection::Mixed` whose property is not mixed, still reads as yes, so a panel is told the opposite. An `IconButton` hides its icons, position, flags and colour, and a `CollectionSize` hides its bounds. QML should get the real answers: booleans for the first three, the two bounds as a list, and the button's fields by name, with a colour that QML can use directly.

The reads in `annotationValue` cover a fixed set of annotation types, and whatever matches none of them goes to `toQVariant`. `Expanded`, `Stateless`, `MultiSelection::Mixed`, `CollectionSize` and `IconButton` are not among those types. They are plain structs and classes for which the general converter probably has no rule, so it gives an invalid `QVariant`. By the rule in the file's opening comment, an invalid result becomes `true`.

That rule is right for an annotation that only marks something as present, but it is wrong for one that carries an answer. For the three yes-or-no annotations, the result can be the opposite of what was declared. `Meta::Expanded(false)` says that a row starts closed, and QML reads `true`. `Stateless(0)` says that edits can be undone, and it also reads `true`. `Mixed` is worse in practice, because selections attach it to their properties themselves, so its mere presence says nothing about whether the values differ.

The other two do not lie, but they lose their content. A script that sees `true` for `IconButton` knows that there is a button, yet it cannot find the icon, the position or whether the button shows only on hover. A script that sees `true` for `CollectionSize` cannot tell when to disable an add button. I want one converter for each of these types, added to the same chain of `read` calls, so that the general converter still handles whatever remains unlisted.

The main question is which object to ask. `Expanded`, `Stateless` and `CollectionSize` take a `ReflectedObject`, while the subject here is a `BoundProperty`. `Stateless` on a property concerns edits made through that property, so I ask it about `subject->object()`, the object that the property belongs to. `Expanded` describes the row of an object and `CollectionSize` describes a collection, and for a property both of these are the object in its value. For them I build a `ReflectedObject` from the property, in the small helper `objectIn`. One shared rule for all three would be simpler, but it would give `CollectionSize` the owner of the collection instead of the collection.

Building that handle reads the property's value, so reading these two annotations now runs the getter. I accept that, since there is no other way to reach the object, and the function behind `bounds` may need it. The value can also be no object at all, for instance a null pointer, in which case the handle is invalid and I do not pass it to the annotation's function.

What happens then depends on the type. `Expanded` can fall back on `fixed()`, just as `flagOf` does without a subject, so `Expanded(false)` reads `false` even when there is no property. An `Expanded` with a function and no object stays invalid and so still reads `true`. `CollectionSize` has no fixed answer to fall back on. With a property that holds no object I return `nothing`, in line with how `rangeOf` states an absent range, and without any property the value stays invalid and reads `true` as before. `Stateless` and `Mixed` can also be answered only with a property, and without one they keep reading `true`.

For `IconButton` I return a `QVariantMap` whose keys are the member names. An alternative is a separate entry in the result for each field, but `annotationValue` gives one value for one annotation, and a map fits that contract. A non-empty map is an object in JavaScript and therefore truthy, so a binding that only tests for the button keeps working. A strict comparison with `true` would no longer hold, and the same goes for the list of bounds, which is why the task has to ask for this difference openly.

The colour needs more care than the other fields. `IconButton` packs it with red in the lowest byte, then green and blue, whereas QML reads colour text with red first. Passing the number through would leave each QML file to unpack it, so `colourText` swaps the bytes and writes "#rrggbb" with six digits. For the packed value 0x0080ff, red is 0xff, green is 0x80 and blue is 0, which gives "#ff8000". Today the same button gives only `true`. A packed 0 gives "#000000", because the field is padded with zeros, and anything above the third byte is ignored.

A button can have a `colourFunction`, a fixed `colour`, both or neither. I let the function win, because that is how the `Function` class behind the other annotations treats a function against a fixed answer. Whether the existing tree rows use the same order still has to be checked. With a function but no property the colour is unknown, so I leave that entry invalid, which QML sees as undefined, rather than offer a fixed colour that the function might override. With neither of them the entry is null, which matches the meaning that `nothing` already has here.

The position and the bounds are `std::size_t`, which is `unsigned long` on some platforms and has no unambiguous `QVariant` constructor there. I convert them to `qulonglong` explicitly, so they arrive in QML as numbers. A bound near the top of the 64-bit range loses precision as a JavaScript number, but a bound that large is effectively no bound, so this does no harm.

The order of the chain does not matter for the result, since `as` matches only the exact type and a variant holds one type. I therefore put the new reads at its end. The opening comment also needs a sentence on which object an annotation is asked about, because that choice is easy to get wrong when the next object annotation is added.

A test should pin down the negative answers first: with a property, `Expanded(false)`, `Stateless(0)` and a `Mixed` whose function returns false each read `false`. It should then check that a `Stateless` function receives the owning object and a `CollectionSize` function the held collection, with bounds of 1 and 4 arriving as a list of those two numbers. For `IconButton` it should check the byte order with a colour whose red and blue differ, the precedence of `colourFunction`, the null for a button without any colour, and the invalid entry when there is a function but no property.

@@ -4,6 +4,8 @@
  * group's converter to the first type the variant holds. Unmatched annotations go through the
  * general converter, and an invalid result becomes true, so an annotation that yields nothing
  * still reads as present.
+ * Annotations that are asked about an object get it from the property: `Stateless` the object that
+ * the property belongs to, `Expanded` and `CollectionSize` the one that its value is or points to.
  */
 #include <host/bridge/annotation_values.h>
 
@@ -17,6 +19,12 @@
 
 /// Null, as QML has it, is an answer: that nothing is said about this property.
 const QVariant nothing = QVariant::fromValue(nullptr);
+
+/// The object that the property's value is or points to; invalid if it is none, or without a property.
+zarn::ReflectedObject objectIn(Subject subject)
+{
+    return subject ? zarn::ReflectedObject(*subject) : zarn::ReflectedObject();
+}
 
 QVariant textOf(const Meta::Detail::PropertyText& text, Subject subject)
 {
@@ -32,6 +40,26 @@
     if (subject)
         return flag(*subject);
     return flag.fixed() ? *flag.fixed() : QVariant();
+}
+
+QVariant mixedOf(const Meta::MultiSelection::Mixed& mixed, Subject subject)
+{
+    return subject ? mixed.isMixed(*subject) : QVariant();
+}
+
+QVariant statelessOf(const Meta::Stateless& stateless, Subject subject)
+{
+    // Edits of a property are edits of the object that it belongs to, so that one is asked about.
+    return subject ? stateless(subject->object()) != 0 : QVariant();
+}
+
+QVariant expansionOf(const Meta::Expanded& expanded, Subject subject)
+{
+    // The row is that of the object in the property, not of the one that the property belongs to.
+    const zarn::ReflectedObject object = objectIn(subject);
+    if (object.isValid())
+        return expanded(object);
+    return expanded.fixed() ? *expanded.fixed() : QVariant();
 }
 
 QVariant rangeOf(const Meta::Detail::PropertyRange& limits, Subject subject)
@@ -44,6 +72,18 @@
     return range ? QVariantList{toQVariant(range->first), toQVariant(range->second)} : nothing;
 }
 
+QVariant boundsOf(const Meta::CollectionSize& size, Subject subject)
+{
+    if (!subject)
+        return {};
+    const zarn::ReflectedObject collection = objectIn(subject);
+    // Without a collection to ask there are no bounds, which is stated as null like an absent range.
+    if (!collection.isValid())
+        return nothing;
+    const auto bounds = size.bounds(collection);
+    return QVariantList{QVariant(qulonglong(bounds.first)), QVariant(qulonglong(bounds.second))};
+}
+
 QVariant visibilityOf(const Meta::Visible& visible, Subject subject)
 {
     // Any nonzero visibility counts as visible.
@@ -85,6 +125,37 @@
 QVariant pathOf(const Meta::DialogInitialPath& initial, Subject)
 {
     return QString::fromStdWString(initial.path);
+}
+
+/// A packed colour, red in its lowest byte, as the text "#rrggbb" that QML takes for a colour.
+QString colourText(std::uint32_t packed)
+{
+    const std::uint32_t red = packed & 0xff;
+    const std::uint32_t green = (packed >> 8) & 0xff;
+    const std::uint32_t blue = (packed >> 16) & 0xff;
+    return QStringLiteral("#%1").arg((red << 16) | (green << 8) | blue, 6, 16, QLatin1Char('0'));
+}
+
+QVariant colourOf(const Meta::IconButton& button, Subject subject)
+{
+    // The function goes before the fixed colour. Without a property its answer is not known, and
+    // the invalid value is undefined in QML; null says that the button has no colour.
+    if (button.colourFunction)
+        return subject ? colourText(button.colourFunction(*subject)) : QVariant();
+    return button.colour ? colourText(*button.colour) : nothing;
+}
+
+/// The fields of the button by the names of the members.
+QVariant buttonOf(const Meta::IconButton& button, Subject subject)
+{
+    QVariantMap fields;
+    fields.insert(QStringLiteral("showOnlyOnHover"), button.showOnlyOnHover);
+    fields.insert(QStringLiteral("firstIconState"), button.firstIconState);
+    fields.insert(QStringLiteral("position"), QVariant(qulonglong(button.position)));
+    fields.insert(QStringLiteral("firstIcon"), QString::fromStdString(button.firstIcon));
+    fields.insert(QStringLiteral("secondIcon"), QString::fromStdString(button.secondIcon));
+    fields.insert(QStringLiteral("colour"), colourOf(button, subject));
+    return fields;
 }
 
 /// Looks the annotation up among some types.
@@ -115,7 +186,12 @@
         || read<Meta::Precision>(value, annotation, subject, &digitsOf)
         || read<Meta::Layout::FillWidth>(value, annotation, subject, &widthOf)
         || read<Meta::FilesFilter>(value, annotation, subject, &patternOf)
-        || read<Meta::DialogInitialPath>(value, annotation, subject, &pathOf);
+        || read<Meta::DialogInitialPath>(value, annotation, subject, &pathOf)
+        || read<Meta::MultiSelection::Mixed>(value, annotation, subject, &mixedOf)
+        || read<Meta::Stateless>(value, annotation, subject, &statelessOf)
+        || read<Meta::Expanded>(value, annotation, subject, &expansionOf)
+        || read<Meta::CollectionSize>(value, annotation, subject, &boundsOf)
+        || read<Meta::IconButton>(value, annotation, subject, &buttonOf);
     // Annotations of no listed type go through the general converter.
     if (!isRead)
         value = toQVariant(annotation);
